The text comparison and the sort key builder carry each text internally as a loose pointer and length. Trimming overwrites the caller's length argument. The character decoder reports its byte count through a pointer, so the comparison has to declare two lengths that it does not use. It is easy to pair a pointer with the wrong length here. Please make this internal code keep a text together with its length and hand back decoded results as ordinary values. Comparison results, sort key bytes and the signatures other files call must stay exactly as they are.

The code behind the text order handles each text as two separate variables. `trimmedLength` takes `s` and `n` and returns a new length. `decodeAt` takes `p` and `n` and writes the byte count through `int *len`. Nothing in the types ties a pointer to its length, so each call has to pair them correctly by hand, as `compareText` does with `a + i` and `na - i`.

The out-parameter is the clearest symptom. `compareText` declares `int la, lb;` only because `decodeAt` needs somewhere to write, and then it does not read either of them. `appendTextSortKey` declares `unsigned cp;` without a value and `int len;` inside a branch for the same reason. The comment above `decodeAt` even says that it advances `*len`, while the function assigns `need + 1` to it. A reader who trusts the comment would expect an accumulating offset.

The second symptom is the reuse of parameters. `compareText` assigns the trimmed lengths back to `na` and `nb`, and `appendTextSortKey` does the same with `n`. From that point on the names no longer mean what the caller passed, although the signature still suggests it. The code is correct today, but only because each later line happens to want the trimmed value.

I want to use `std::string_view` for these internals. The program already includes `<optional>`, so it is built as C++17 or later, and `<string_view>` is available on the same terms. A view holds the pointer and the size together, `remove_suffix` expresses the trimming directly, and `substr` expresses the rest of the text from a position. `QByteArrayView` would be the Qt counterpart, but it exists only from Qt 6, and I would have to check which versions are supported. The standard type avoids that question.

For the decoder I prefer a small struct with the code point and its length, returned by value. `std::pair` would also remove the out-parameter, but `first` and `second` say less at the call site than `cp` and `len`. With the struct, `compareText` can take `.cp` alone, and the key builder can bind both members in one line. Since the function now receives just the remaining text, I call it `decodeFirst`.

The public signatures stay as they are. `DbfModuleFilter.cpp` and `DbfModuleOrder.cpp` pass `constData()` with `int(text.size())`, and the header declares those forms, so `compareText` and `appendTextSortKey` build their views on entry. An empty text is safe there, because a view of length zero is never dereferenced: `trimmed` tests `empty()` before it looks at `back()`. The lengths come from sizes, so converting them to `size_t` loses nothing.

There is one trap in `compareText`. Once `na` and `nb` are no longer overwritten, they hold the untrimmed lengths, so the return after `i == n` has to compare the sizes of the views instead. Take "abc" followed by two blanks against "abc". Today `na` becomes 3, `nb` is 3, `i` reaches 3 and the result is 0. With the views both sizes are 3 and the result is again 0. If that return still used `na`, it would compare 5 with 3 and give 1, and trailing blanks would suddenly count.

The usual Cyrillic case runs through the decoder. Е is D0 95 and Ё is D0 81, so the texts first differ at index 1, and the loop steps back to index 0. Today `decodeAt` receives two bytes on each side, and the keys are 0x82A and 0x82B, which gives -1. With the views, `ta.substr(0)` and `tb.substr(0)` hold the same two bytes, `decodeFirst` computes 0x415 and 0x401 by the same arithmetic, and the result is still -1.

Truncated text needs the same care. For a lone D0 at the end, `need` starts as 1, and the present test `need >= n` with `n` equal to 1 resets it to 0, so the code point is 0xD0 and the length is 1. The new test compares `need` with `s.size()`, which is also 1, so nothing past the end is read and the outcome is identical. Because plain `char` may be signed, the lead byte has to go through `unsigned char` before the range tests. Otherwise D0 could become a huge unsigned number.

The last return handles different bytes that give equal keys. For example, 41 and the overlong C1 81 both decode to 0x41. Today `memcmp` over the one common byte sees 41 below C1 and the function returns -1. `compare` on the two remaining views gives the same sign, because `std::char_traits<char>` orders characters as unsigned bytes. The first difference always lies within the common length at this point, so the length rule inside `compare` never decides the result.

In `appendTextSortKey` the separate ASCII branch can go, because the decoder already answers a byte below 0x80 with that byte and length 1. For "A" followed by one blank, the trimmed size is 1, the buffer grows by 5 bytes as before, and the loop sees code point 0x41 once. The cost is probably a few extra comparisons per Latin character, which I accept for having one way of reading the text. The loop consumes the view with `remove_prefix`, so the resize that depends on the size has to stay before it.

Tests should pin results rather than the internal types. `SqlDialectTest.cpp` already checks the order of keys against the sign of `compareText`, which guards the most important property. Useful cases are trailing blanks on one side only, a text of blanks against the empty text, Е against Ё after a shared beginning longer than eight bytes, a text that ends in a lone D0, and 41 against C1 81 in both directions. Each of them must give the same answer before and after this work.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace LocalSql {
 
@@ -21,28 +22,34 @@
 
 // Cuts 0x20 alone; tabs and zero bytes stay. A text of nothing but blanks gets length 0 and so
 // equals the empty text.
-int trimmedLength(const char *s, int n)
-{
-    while (n > 0 && s[n - 1] == ' ')
-        --n;
-    return n;
-}
-
-// One code point of UTF-8 at p (n bytes left); advances *len.
-unsigned decodeAt(const unsigned char *p, int n, int *len)
-{
-    const unsigned c = p[0];
-    // The lead byte tells how many bytes follow; n must be at least 1. If the text ends before the
-    // character does, the lead byte counts as a character of its own, so nothing past p[n - 1] is
-    // read. Е (D0 95) has need 1 and gives (0x10 << 6) | 0x15 = 0x415.
-    int need = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    if (need >= n)
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// A code point and the number of bytes it takes in the text.
+struct Decoded
+{
+    unsigned cp;
+    size_t len;
+};
+
+// The first code point of the UTF-8 text s.
+Decoded decodeFirst(std::string_view s)
+{
+    const unsigned c = static_cast<unsigned char>(s[0]);
+    // The lead byte tells how many bytes follow; s must not be empty. If the text ends before the
+    // character does, the lead byte counts as a character of its own, so nothing past the end of s
+    // is read. Е (D0 95) has need 1 and gives (0x10 << 6) | 0x15 = 0x415.
+    size_t need = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (need >= s.size())
         need = 0;
     unsigned cp = need == 0 ? c : need == 1 ? (c & 0x1F) : need == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int i = 1; i <= need; ++i)
-        cp = (cp << 6) | (p[i] & 0x3F);
-    *len = need + 1;
-    return cp;
+    for (size_t i = 1; i <= need; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return {cp, need + 1};
 }
 
 // Doubling leaves an odd number free after each code point, where Ё fits without moving its
@@ -187,63 +194,54 @@
 
 int compareText(const char *a, int na, const char *b, int nb)
 {
-    na = trimmedLength(a, na);
-    nb = trimmedLength(b, nb);
-    const int n = na < nb ? na : nb;
-    int i = 0;
+    const std::string_view ta = trimmed(std::string_view(a, size_t(na)));
+    const std::string_view tb = trimmed(std::string_view(b, size_t(nb)));
+    const size_t n = ta.size() < tb.size() ? ta.size() : tb.size();
+    size_t i = 0;
     // The common start eight bytes at a time: names share long beginnings.
     while (i + 8 <= n) {
         // memcpy because the texts may start at an unaligned address. The words are tested for
         // equality alone, so the machine's byte order does not matter; the byte loop below finds
         // the exact place.
         quint64 x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
+        std::memcpy(&x, ta.data() + i, 8);
+        std::memcpy(&y, tb.data() + i, 8);
         if (x != y)
             break;
         i += 8;
     }
-    while (i < n && a[i] == b[i])
+    while (i < n && ta[i] == tb[i])
         ++i;
     if (i == n)
-        return na == nb ? 0 : (na < nb ? -1 : 1);
+        return ta.size() == tb.size() ? 0 : (ta.size() < tb.size() ? -1 : 1);
     // Back to the start of the character that differs.
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80)
+    while (i > 0 && (static_cast<unsigned char>(ta[i]) & 0xC0) == 0x80)
         --i;
     // Е (D0 95) and Ё (D0 81) differ in their second byte, which by itself would put Ё first;
     // decoded from D0 they give keys 0x82A and 0x82B.
-    int la, lb;
-    const unsigned ca = decodeAt(reinterpret_cast<const unsigned char *>(a) + i, na - i, &la);
-    const unsigned cb = decodeAt(reinterpret_cast<const unsigned char *>(b) + i, nb - i, &lb);
-    const unsigned ka = orderKey(ca), kb = orderKey(cb);
+    const unsigned ka = orderKey(decodeFirst(ta.substr(i)).cp);
+    const unsigned kb = orderKey(decodeFirst(tb.substr(i)).cp);
     if (ka != kb)
         return ka < kb ? -1 : 1;
     // Equal keys from different bytes come from malformed UTF-8. The bytes then decide, so unequal
     // texts do not compare as 0.
-    return std::memcmp(a + i, b + i, size_t(n - i)) < 0 ? -1 : 1;
+    return ta.substr(i).compare(tb.substr(i)) < 0 ? -1 : 1;
 }
 
 void appendTextSortKey(const char *text, int n, QByteArray *key)
 {
-    n = trimmedLength(text, n);
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    std::string_view s = trimmed(std::string_view(text, size_t(n)));
     // A character's rank as bytes whose first tells how many follow, in
     // rising ranges: ASCII 1..0x80, up to U+03FF two bytes (0x81..0x84),
     // U+0400..U+045F one byte (0x85..0xE4), the rest four (0xE5).
     qsizetype at = key->size();
     // One byte of text gives at most four bytes of key, plus the end mark. The write pointer is
     // taken after this resize, which may move the buffer.
-    key->resize(at + 4 * qsizetype(n) + 1);
+    key->resize(at + 4 * qsizetype(s.size()) + 1);
     auto *o = reinterpret_cast<unsigned char *>(key->data()) + at;
-    for (int i = 0; i < n;) {
-        unsigned cp;
-        if (p[i] < 0x80) {
-            cp = p[i++];
-        } else {
-            int len;
-            cp = decodeAt(p + i, n - i, &len);
-            i += len;
-        }
+    while (!s.empty()) {
+        const auto [cp, len] = decodeFirst(s);
+        s.remove_prefix(len);
         // Е, Ё and Ж have ranks 0x414 to 0x416 and become the single bytes 0x99, 0x9A and 0x9B.
         const unsigned r = orderRank(cp);
         if (r < 0x80) {
